Simplify how a raw symbol becomes a readable name. `ReadableSymbolName` tracks one symbol through several overlapping variables, and returns the unchanged name from two separate branches. `DropReturnType` tests for an operator's spelling twice, although one test already covers the other, and it pieces each bracket's effect on nesting together from two helpers. This makes it hard to tell which string is returned and which conditions matter. We want one working copy of the name, one operator test and one place that defines nesting. Resulting names must stay exactly as they are, including for versioned, undecodable and leading-`@` symbols.

`ReadableSymbolName` holds the same symbol in four variables. `spelt` is the input, `unversioned` is a copy without the symbol version, `raw` is a pointer into that copy, and `mangled` is a second pointer that may sit one character further on. To see that both early returns give back the unversioned name, I have to follow `raw` back to `unversioned` and notice that only `mangled` ever moves. The logic is correct, but it takes more state than the job needs.

`DropReturnType` has a similar excess in its final condition. It first checks that the first `lastSpace` characters are not exactly `operator`, and then that `rfind("operator", lastSpace)` finds nothing. If the first comparison finds equality, the word stands at position 0, and `rfind` with a limit of `lastSpace` must find it there or later. The first check can therefore never change the outcome. For `operator new<int>`, `lastSpace` is 8, both checks say that the name should be left alone, and the second alone is enough.

I keep the `rfind` limit at `lastSpace` and do not move it to the start of the name. For `void operator+<int>`, the last space outside brackets is at 4 and `operator` begins at 5, so the search finds nothing and the return type is dropped, giving `operator+<int>`. Storing the position after the space would look tidier, but using it as the limit would make the search match at 5 and keep `void `. An ordinary name such as `void Orvex::Sort<int>` still loses its first five characters and becomes `Orvex::Sort<int>`.

The bracket helpers `Opens` and `Closes` answer two halves of one question, and the scan joins them with a nested conditional to get 1, -1 or 0. I replace them with `DepthStep`, which returns that number directly, so the loop simply adds it to `depth`. Both helpers sit in the unnamed namespace, so no other file can depend on them. The four opening and four closing characters stay the same, and the scan still runs from left to right, so even a name with unbalanced angle brackets gets the same depths as today.

In `ReadableSymbolName` I use one `std::string name`, cut the version off it in place, and keep the optional extra underscore as an offset, `start`. If demangling succeeds, `name` takes the stripped result; otherwise it is returned as it stands. Wrapping the demangler's buffer in a smart pointer would also be possible, but it needs another header and does nothing for the readability problem, so the explicit `std::free` stays.

The version cut needs care at position 0. Today `version != spelt` means that a symbol whose first `@` is its first character is kept whole, so `@Sum@8` comes back as `@Sum@8`. Starting the search at index 1 would shorten the condition but would return `@Sum`. I therefore search from the beginning and cut only when the position found is not 0. The prefix comparisons are safe on short strings, because `compare` clamps its length, and `start` is 1 only after `__Z` has matched.

A few inputs show that the results agree. `__libc_start_main@@GLIBC_2.34` has its first `@` at index 17, so both forms cut it to `__libc_start_main`, which does not begin with `_Z` and is returned. `__ZN5Orvex8GetStackEPPvtt` is passed to the demangler from its second character in both forms and gives `Orvex::GetStack`. `_Zbroken` passes the prefix test but does not demangle, so it is returned unchanged.

With the C string calls gone from this function, `<cstring>` should have no remaining use, so I drop it, while `<cstdlib>` stays for `std::free`. The existing tests already expect the results for those three inputs. The cases most worth pinning down in addition are `@Sum@8` through `ReadableSymbolName`, and `void operator+<int>` and `operator new<int>` through `StripSignature`, because a slightly different simplification would change or endanger exactly those.

@@ -5,18 +5,16 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace Orvex {
 namespace detail {
 namespace {
 
-bool Opens(char c) {
-    return c == '(' || c == '<' || c == '[' || c == '{';
-}
-
-bool Closes(char c) {
-    return c == ')' || c == '>' || c == ']' || c == '}';
+// How c changes the bracket depth of a name read from left to right.
+int DepthStep(char c) {
+    const bool opens = c == '(' || c == '<' || c == '[' || c == '{';
+    const bool closes = c == ')' || c == '>' || c == ']' || c == '}';
+    return opens ? 1 : closes ? -1 : 0;
 }
 
 // Removes every trailing " [clone .suffix]".
@@ -74,13 +72,12 @@
     int depth = 0;
     std::size_t lastSpace = std::string::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        depth += Opens(name[i]) ? 1 : Closes(name[i]) ? -1 : 0;
+        depth += DepthStep(name[i]);
         if (depth == 0 && name[i] == ' ') {
             lastSpace = i;
         }
     }
-    if (lastSpace != std::string::npos && name.compare(0, lastSpace, "operator") != 0 &&
-        name.rfind("operator", lastSpace) == std::string::npos) {
+    if (lastSpace != std::string::npos && name.rfind("operator", lastSpace) == std::string::npos) {
         name.erase(0, lastSpace + 1);
     }
 }
@@ -99,24 +96,21 @@
 std::string ReadableSymbolName(const char* spelt) {
     // A symbol version ("__libc_start_main@@GLIBC_2.34") is not part of the
     // name.
-    const char* version = std::strchr(spelt, '@');
-    const std::string unversioned =
-        version != nullptr && version != spelt ? std::string(spelt, version) : std::string(spelt);
-    const char* raw = unversioned.c_str();
-    const char* mangled = raw;
-    if (std::strncmp(mangled, "__Z", 3) == 0) {
-        ++mangled;
+    std::string name = spelt;
+    const std::size_t version = name.find('@');
+    if (version != std::string::npos && version != 0) {
+        name.erase(version);
     }
-    if (std::strncmp(mangled, "_Z", 2) != 0) {
-        return raw;
+    const std::size_t start = name.compare(0, 3, "__Z") == 0 ? 1 : 0;
+    if (name.compare(start, 2, "_Z") != 0) {
+        return name;
     }
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    if (demangled == nullptr) {
-        return raw;
+    char* demangled = abi::__cxa_demangle(name.c_str() + start, nullptr, nullptr, &status);
+    if (demangled != nullptr) {
+        name = StripSignature(demangled);
+        std::free(demangled);
     }
-    std::string name = StripSignature(demangled);
-    std::free(demangled);
     return name;
 }
 
